When a pooled object with children is parked and handed out again, only the root object's own components are treated as starting over. Routines and delayed calls owned by components on its children carry on into the next use, those components do not get OnStart again, and the children keep their old places in the scene list and the hook order. Parking and reissuing should cover the whole subtree, so that a reused copy starts and ranks as a newly made one does. Steady play should not allocate for this, and pooled objects without children should behave as they do today.

World.h promises that a parked object's routines and delayed calls stop, that OnStart runs again once the object is active again, and that a reissued object takes the place a new copy would. ParkNow and ReissueParked keep that promise only for the object they are given. Both loop over `o->m_components`, and neither looks at the transform's children, although the comment on ReissueParked admits that the children's components are not renumbered.

In ParkNow, the loop does three things for each component of the root: it calls StopRoutines, erases the component's entries from `m_calls`, and clears `m_started`. A component on a child gets none of these. Its handle stays valid, because parking frees nothing, so a routine or a call that it owns still has a living owner. Its `m_started` also stays true, so a later start pass has no reason to call OnStart on it.

Take a pooled enemy whose root has one component and whose child, a weapon, has another. At time 10 the weapon asks for a delayed call in 0.5 seconds, and the enemy is destroyed in that same frame. Under the present lines, the `erase_if` predicate compares each owner with the root's component only, so the weapon's call stays in `m_calls` with a due time of 10.5. It can then fire while the enemy is parked, or inside its next life. With the subtree covered, the call is erased during parking and the weapon's `m_started` goes back to false.

The ranking has the same hole. Suppose the scene list is a, p, b, c, d, where c is a child of p. Today the rotate moves p alone and gives a, b, c, d, p, so the child now stands before its own parent and before d. I want a, b, d, p, c, which is what a fresh copy would produce if it made the parent first. Sequence numbers behave alike: if the root's component has 3, the child's has 4 and the next free number is 10, the root gets 10 today while the child stays at 4. After the change they get 10 and 11.

The natural shape is to collect the subtree once and let both functions work on it. DestroyObjectNow and MoveObjectToScene already contain the same breadth-first walk, so I put it into a small file-local helper, CollectSubtree, and use it in all four places. It needs only the public transform accessors, so nothing has to be declared in the class. For MoveObjectToScene, the result is the same local vector with the same contents as before.

Allocation matters here, because a pool exists to avoid it and objects may be parked in most frames. DestroyObjectNow keeps one reusable list for each nesting level in `m_subtrees`, and the list at index `m_subtreeDepth` is always the one that no outer destroy is walking. ParkNow and ReissueParked can borrow that list without raising the depth, as long as no handler runs while they read it. I therefore move the lookup of the list, which makes it on first use, into a second helper that DestroyObjectNow shares.

That condition decides the order inside ParkNow. `SetActive(false)` can run OnDisable handlers, and such a handler may destroy something, or attach or detach a child. I collect the subtree only after that call returns, so the list reflects the hierarchy as it is finally parked and no nested destroy can overwrite it. The recycler's Park call comes last, when the list is no longer needed, so whatever the recycler does there is harmless to it.

For routines and calls I prefer one pass over each list to one pass for each component. The test resolves the owner handle and asks whether the owner's game object is in the subtree. An owner that has already died resolves to null and does not match, just as it does not match today in the `m_calls` predicate. For an object without children, the subtree has one entry, so the same routines and calls are stopped as now. Setting the routine's `id` to 0 is the marking that StopRoutines uses, so the rest of the routine handling should need no change.

In ReissueParked, the order within the subtree has to survive, both for objects and for components. std::stable_partition would do it for the scene list, but it may allocate a temporary buffer. Instead I keep the present rotate and repeat it for each member in list order. The scan stops at the first moved element, and it also stops once as many elements have moved as the subtree holds. With a single object this is one search and one rotate, as today.

For the sequence numbers, I gather the subtree's components, sort them by their old `m_sequence`, and then hand out new numbers in that order. Numbering them in breadth-first order would be simpler, but a template may well build its objects depth first, and then a reused copy would run its hooks in another order than a new one. For a lone object, the components are appended as they are added, so the sorted order should equal the order of `m_components` and the numbers come out as they do now.

I also considered shifting all old numbers by one constant, which would need no sorting. It keeps the gaps between them, though, so a child attached much later than its root would make `m_nextSequence` jump by that whole gap at each reissue. Sorting uses up exactly one number for each component. The buffer for it is `m_mergeScratch`, which the merge refills by assignment before it reads it. A reissue does not run in the middle of a merge, so sharing the buffer is safe.

One thing stays deliberately narrow. Only the root gets a new handle through `Renew`; the children and the components keep theirs. A component may take a handle to a child in OnCreate, and OnCreate does not run again on reuse, so renewing the child would leave that component with an empty handle in its second life. The comment there should state this reason, because otherwise the difference between the root and its children looks like an oversight.

A child that was attached during play rather than by the template is treated like the others, since the subtree is read from the hierarchy at that moment. Its components get OnStart again too, which a caller could notice. I think that is right, because the child goes inactive and comes back with its parent. Whether the pool should keep such a child at all is for the recycler to decide, and this change does not touch that.

A test should build a pooled root with a child, and give the child's component an OnStart counter, a delayed call and a routine. After a deferred destroy and a reuse, the counter should read 2 and neither the old call nor the old routine should run again. A second test should place other objects around the pair, reissue it, and check the order a, b, d, p, c in the scene list as well as the OnFrame order of components with equal ExecutionOrder. A third should repeat the cycle for an object without children, to pin down that its behaviour has not moved.

@@ -39,6 +39,24 @@
         // The name is put together only after a throw, so the normal path builds no string.
         HandlerFault::Report(HandlerFault::HookName(*c, hook));
     }
+}
+
+/// Fills `out` with `root` and everything below it, breadth first, so a parent comes before its
+/// children.
+void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
+    out.assign(1, root);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (GameObject* child : out[i]->transform().Children()) out.push_back(child);
+}
+
+/// The reusable subtree list of one nesting level, made when that level is first reached.
+std::vector<GameObject*>& SubtreeList(std::vector<std::unique_ptr<std::vector<GameObject*>>>& lists, size_t depth) {
+    if (lists.size() <= depth) lists.push_back(std::make_unique<std::vector<GameObject*>>());
+    return *lists[depth];
+}
+
+bool InSubtree(const std::vector<GameObject*>& subtree, const GameObject* o) {
+    return std::find(subtree.begin(), subtree.end(), o) != subtree.end();
 }
 }  // namespace
 
@@ -425,24 +443,40 @@
     if (object) object->m_recycler = recycler;
 }
 
-// Makes a reused object rank as newly made: last in its scene's list and with fresh sequence
-// numbers for its components. Only the object's own components are renumbered, not those of its
-// children.
+// Makes a reused object and everything below it rank as newly made: last in the scene's list and
+// with fresh sequence numbers for the components. Within the subtree the old order is kept, both
+// for the objects and for the components.
 void World::ReissueParked(GameObject* o) {
     if (!o || !o->m_scene) return;
+    // No handler runs in here, so the list of the current nesting level can be borrowed.
+    std::vector<GameObject*>& subtree = SubtreeList(m_subtrees, m_subtreeDepth);
+    CollectSubtree(o, subtree);
     auto& list = o->m_scene->m_objects;
-    auto it =
-        std::find_if(list.begin(), list.end(), [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-    // Moves the object to the end and keeps the others in order: reissuing b in a, b, c, d gives
-    // a, c, d, b.
-    if (it != list.end()) std::rotate(it, it + 1, list.end());
-    for (auto& c : o->m_components) {
+    // Moves the subtree to the end and keeps the others in order: reissuing p with its child c in
+    // a, p, b, c, d gives a, b, d, p, c. What lies from end on has been moved already. Rotating
+    // one by one needs no buffer from the heap, unlike std::stable_partition.
+    for (size_t i = 0, end = list.size(); i < end && list.size() - end < subtree.size();) {
+        if (!InSubtree(subtree, list[i].get())) {
+            ++i;
+            continue;
+        }
+        auto it = list.begin() + static_cast<long>(i);
+        std::rotate(it, it + 1, list.end());
+        --end;
+    }
+    // The merge fills this buffer anew before it reads it, so it is free between merges.
+    m_mergeScratch.clear();
+    for (GameObject* member : subtree)
+        for (auto& c : member->m_components) m_mergeScratch.push_back(c.get());
+    std::sort(m_mergeScratch.begin(), m_mergeScratch.end(),
+              [](const Component* a, const Component* b) { return a->m_sequence < b->m_sequence; });
+    for (Component* c : m_mergeScratch) {
         c->m_sequence = m_nextSequence++;
         if (c->m_listed && !c->m_relisting) {
             // Its old place in the hook list is dropped at the next pass (not now: a pass may
             // be walking it).
             c->m_relisting = true;
-            m_relisted.push_back(c.get());
+            m_relisted.push_back(c);
             m_hookedDirty = true;
         }
     }
@@ -454,17 +488,25 @@
     if (!o->m_recycler || o->transform().Parent() || !o->m_scene || o->m_scene->m_state == SceneState::Unloading)
         return false;
     o->SetActive(false);
-    for (auto& c : o->m_components) {
-        // The components keep their ids, so their handles do not read empty. Routines and delayed
-        // calls left here would otherwise carry on into the object's next use.
-        StopRoutines(c.get());
-        const Component* owner = c.get();
-        std::erase_if(m_calls, [owner](const DelayedCall& d) { return d.hasOwner && d.owner.Get() == owner; });
-        // Lets StartPass call OnStart again when the object is reused.
-        c->m_started = false;
-    }
-    // Handles to the object read empty, as after a destroy. Its components keep theirs: the
-    // physics world knows its colliders by them.
+    // Collected only now, because an OnDisable handler may attach or detach children, or use the
+    // same list for a destroy of its own. No handler runs again until the list is done with.
+    std::vector<GameObject*>& subtree = SubtreeList(m_subtrees, m_subtreeDepth);
+    CollectSubtree(o, subtree);
+    auto parked = [&subtree](const Ref<Component>& owner) {
+        const Component* c = owner.Get();
+        return c && InSubtree(subtree, c->gameObject());
+    };
+    // The components keep their ids, so their handles do not read empty. Routines and delayed
+    // calls left here would otherwise carry on into the object's next use.
+    for (auto& r : m_routines)
+        if (r.hasOwner && parked(r.owner)) r.id = 0;
+    std::erase_if(m_calls, [&parked](const DelayedCall& d) { return d.hasOwner && parked(d.owner); });
+    // Lets StartPass call OnStart again when the object is reused.
+    for (GameObject* member : subtree)
+        for (auto& c : member->m_components) c->m_started = false;
+    // Handles to the object read empty, as after a destroy. The components keep theirs, as the
+    // physics world knows its colliders by them. So do the children: a component may have taken a
+    // handle to one in OnCreate, which does not run again on reuse.
     const EntityId former = o->Id();
     // The id was read above, before Renew replaces it, so the recycler also learns which one the
     // object had until now.
@@ -498,17 +540,14 @@
     // Each nesting level has its own reusable list, since an OnDestroy handler may destroy another
     // object while this call is still walking its own. The lists are held by pointer, so growing
     // m_subtrees does not move the one in use.
-    if (m_subtrees.size() <= m_subtreeDepth) m_subtrees.push_back(std::make_unique<std::vector<GameObject*>>());
-    std::vector<GameObject*>& subtree = *m_subtrees[m_subtreeDepth];
+    std::vector<GameObject*>& subtree = SubtreeList(m_subtrees, m_subtreeDepth);
     struct Nesting {
         size_t& depth;
         explicit Nesting(size_t& d) : depth(d) { ++depth; }
         ~Nesting() { --depth; }
     } nesting(m_subtreeDepth);
     // Collected breadth first, so a parent comes before its children in each loop below.
-    subtree.assign(1, root);
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* child : subtree[i]->transform().Children()) subtree.push_back(child);
+    CollectSubtree(root, subtree);
     // All are marked before any hook runs, so a handler that destroys another object of the
     // subtree returns at once.
     for (GameObject* o : subtree) o->m_destroying = true;
@@ -738,9 +777,8 @@
 
 void World::MoveObjectToScene(GameObject* object, Scene* scene) {
     if (!object || !scene || object->m_scene == scene) return;
-    std::vector<GameObject*> subtree{object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* child : subtree[i]->transform().Children()) subtree.push_back(child);
+    std::vector<GameObject*> subtree;
+    CollectSubtree(object, subtree);
     // When SetParent calls this, the new parent is already in the target scene, so the link is
     // kept. After a detach the local values are unchanged and now count as world values.
     if (object->transform().Parent() && object->transform().Parent()->GetScene() != scene) {
